The NumText tests compare a few short texts, but they do not write a number and read that text back. A lossy double, or an integer wrong at the edge of the 64-bit range, could therefore go unnoticed. The test under the Norwegian locale does not check that a decimal comma is refused or that long numbers stay ungrouped. Please cover these cases, together with exponent and infinity input, a negative integer with blanks around it, and empty or fractional integer input. The locale test should also restore the process locale however it ends.

The number functions promise more than their tests pin down. NumText.hpp says that toText gives the shortest text that reads back to the same double, and that parsing takes the whole text or nothing. The RoundTripsAndRejectsJunk test starts with toText(10.0) and toText(10.5), whose texts are very short. Those two inputs cannot tell an exact conversion from one that keeps only six significant digits.

A concrete value makes the gap plain. If toText fell back to six significant digits, 10.5 would still give "10.5", but 1734567890.123 would become "1.73457e+09" and read back as 1734570000. The two visible-text checks on 10.0 and 10.5 accept that. A check that 1734567890.123 gives exactly "1734567890.123", and that parsing the text returns the same double, rejects it. I also want 0.1 and 1.0 / 3.0, because neither is exact in binary, and 1e300 and 1e-300, because they exercise large exponents of both signs. The comparison has to be exact, since a tolerance would hide the very loss that I am looking for.

Integers have a similar gap at the ends of their range. The present overflow input is twenty nines, which is far outside std::int64_t. A parser that merely refused anything longer than nineteen digits would pass that check, yet it could wrap on "9223372036854775808", which has nineteen digits and is one past the maximum. So I write and read back both limits, and I expect one step beyond either limit to give an empty result. The limits come from std::numeric_limits, while the two refused values have to be literals because the type cannot hold them.

The remaining input forms follow directly from the comments in the header. It names "-1.5e3" and "inf" as valid for parseDouble, and it allows a leading minus and surrounding blanks for parseInt. I expect -1500.0, infinity and, for " -7 ", the value -7. An empty text and "5.0" are not whole decimal integers, so parseInt must refuse both. I leave out a leading plus sign and tabs, because the header does not settle them and a test should not invent a rule.

The locale test has a gap of its own. Under nb_NO.UTF-8 it checks that 5.0 is written as "5", that 2.5 is written with a point and that "5.0" parses. A parser that accepted the local comma as well as the point would pass all three checks. Expecting "5,0" to be refused while that locale is active closes this. The written values are also too small to show digit grouping, so I use 1234567 as an integer and 1234567.5 as a double, and I expect their texts to contain no separators.

The same test saves and restores the locale by hand. Its last line calls std::setlocale, so an exception or an early return after the switch would leave Norwegian active for the tests that follow. ScopedLocale already does the saving and copying, and it restores the locale in its destructor. Its header is already included, so using it is simpler than adding another guard here. The comment above the tests should then name ScopedLocale as the way to change the locale.

I keep the skip for a machine without the Norwegian locale. ASSERT_TRUE on active() would be stricter, but it would turn a deliberate skip into a failure, and that is a separate decision. When the locale is missing, active() is false and GTEST_SKIP returns from the test. The destructor then sets the saved locale again, which does no harm.

The includes follow from this. With the manual calls gone, the test has no direct need for clocale, and ScopedLocale.hpp brings in what it uses itself. The limits need the limits header, and std::int64_t deserves cstdint directly. I give the write-and-read-back cases their own test, so that a failure there is easy to tell from a failure to reject junk. Each loop also prints the text involved, because the value alone would not show whether writing or reading went wrong.

@@ -1,7 +1,8 @@
 // Number texts without the locale, UTF-8 repair, character prefixes and locale-free letter case.
 #include <gtest/gtest.h>
 
-#include <clocale>
+#include <cstdint>
+#include <limits>
 
 #include "ScopedLocale.hpp"
 #include "platform/LetterCase.hpp"
@@ -10,8 +11,8 @@
 
 // Pins down how numbers, UTF-8 and letter case turn into text and back. Parsing gives an empty
 // result for input it refuses, so "12x" or a run of twenty nines fails instead of giving a partial
-// or clipped number. The locale belongs to the whole process, so a test that changes it has to put
-// it back for those that follow.
+// or clipped number. The locale belongs to the whole process, so a test that changes it does so
+// through ScopedLocale, which puts it back for those that follow.
 TEST(NumText, RoundTripsAndRejectsJunk) {
   EXPECT_EQ(tv::num::toText(10.0), "10");
   EXPECT_EQ(tv::num::toText(10.5), "10.5");
@@ -24,18 +25,42 @@
   EXPECT_EQ(tv::num::parseInt("123"), 123);
   EXPECT_FALSE(tv::num::parseInt("12x"));
   EXPECT_FALSE(tv::num::parseInt("99999999999999999999"));
+  EXPECT_FALSE(tv::num::parseInt(""));
+  EXPECT_FALSE(tv::num::parseInt("5.0"));
+}
+
+TEST(NumText, ReadsBackWhatItWrites) {
+  EXPECT_EQ(tv::num::toText(1734567890.123), "1734567890.123");
+  // The shortest text must still give the very same double, so the comparison is exact.
+  for (double v : {0.1, 1.0 / 3.0, -2.5, 1734567890.123, 1e300, 1e-300}) {
+    const std::string text = tv::num::toText(v);
+    EXPECT_EQ(tv::num::parseDouble(text), v) << text;
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t v : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    const std::string text = tv::num::toText(v);
+    EXPECT_EQ(tv::num::parseInt(text), v) << text;
+  }
+  // One past either end is refused, neither clipped nor wrapped.
+  EXPECT_FALSE(tv::num::parseInt("9223372036854775808"));
+  EXPECT_FALSE(tv::num::parseInt("-9223372036854775809"));
+  EXPECT_EQ(tv::num::parseInt(" -7 "), -7);
+  EXPECT_EQ(tv::num::parseDouble("-1.5e3"), -1500.0);
+  EXPECT_EQ(tv::num::parseDouble("inf"), std::numeric_limits<double>::infinity());
 }
 
 TEST(NumText, IgnoresTheProcessLocale) {
   // Under a comma-decimal locale (when the machine has one) the texts must not change.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because the next setlocale call may overwrite the text this pointer refers to.
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "nb_NO.UTF-8")) GTEST_SKIP() << "nb_NO.UTF-8 not generated";
+  tv::test::ScopedLocale scoped("nb_NO.UTF-8");
+  if (!scoped.active()) GTEST_SKIP() << "nb_NO.UTF-8 not generated";
   EXPECT_EQ(tv::num::toText(5.0), "5");
   EXPECT_EQ(tv::num::toText(2.5), "2.5");
   EXPECT_EQ(tv::num::parseDouble("5.0"), 5.0);
-  std::setlocale(LC_ALL, saved.c_str());
+  // The comma is the decimal sign here, yet it is no more welcome than in any other locale.
+  EXPECT_FALSE(tv::num::parseDouble("5,0"));
+  // Long enough to show any grouping of the digits.
+  EXPECT_EQ(tv::num::toText(std::int64_t{1234567}), "1234567");
+  EXPECT_EQ(tv::num::toText(1234567.5), "1234567.5");
 }
 
 TEST(Utf8, RepairsAndCountsCharacters) {
